Undoing the desktop emulation leaves traces and sometimes happens when there is nothing to undo. After a reset the camera rig is level, but the accumulated mouse pitch survives. If the secondary mouse button is held when a headset becomes active, the cursor stays locked and hidden. Switching EmulatorEnabled off mid-session undoes nothing. The reset also writes back the height read at start, even if it changed before emulation took over. Disabling the component when emulation is not in effect still resets hands, camera and height. Make the undo cover these cases and leave an untouched scene alone.

The emulator borrows several things while no headset is worn: the hand poses, the camera rig's angles, the player's ElevateCameraHeight, and the cursor. didFirstActivate records that it has taken them over, and ResetAll is meant to give them back. The problems all come from that hand-back. ResetAll does not return everything that was borrowed, Update does not call it in one case where it should, and OnDisable calls it in cases where it should not.

The pitch comes first. ResetAll sets the rig's local Euler angles to zero but does not touch mouseRotationY, which the class declares as the accumulated pitch in degrees. The mouse look probably adds each movement to that field and writes the sum to the rig. If so, with mouseRotationY at 30 when a headset becomes active, the rig goes level while the field stays at 30. When emulation returns, the first look, however small, snaps the view to about 30 degrees. With the field set to 0 in the reset, that look starts from level.

The cursor is the second leftover. UpdateHeadControls locks and hides it while the secondary button is held and frees it otherwise, but Update calls that function only while emulation runs. If HMDActive becomes true with the button down, the branch that frees the cursor is not reached again, and ResetAll does not mention the cursor. It stays locked and invisible until other code changes it or emulation resumes with the button up. For someone at a desktop, that means a window with no usable pointer.

Third, Update resets only when EmulatorEnabled, didFirstActivate and HMDIsActive are all true. Switching EmulatorEnabled off while no headset is worn fails both conditions in Update: the emulation block is skipped and so is the reset. The hands stay at their desktop offsets, such as -0.2, -0.2, 0.5 for the left one, and the view keeps its pitch and height. Even a headset becoming active later does not repair this, because the reset still requires EmulatorEnabled to be true.

Fourth, the height. Start stores ElevateCameraHeight in _originalPlayerYOffset, and nothing in Update refreshes it. Suppose the scene starts at 1.65 with a headset on, and a script sets 2.0 before the headset comes off. Emulation then begins at 2.0, but the next reset writes 1.65 and silently discards the script's value. Reading the height at the moment emulation takes over makes that same reset write 2.0.

The fifth case points the other way. OnDisable calls ResetAll whenever the application is not quitting, whether or not emulation ever ran. In a run outside development mode, Start calls SetEnabled(false) and so triggers that reset, which zeroes the hands' local positions and the rig's angles. A left hand anchor authored at -0.1, 0, 0.3 is therefore moved to the origin by a component whose only task there is to remove itself. Requiring didFirstActivate in OnDisable leaves that anchor where the scene put it.

I use didFirstActivate as the single answer to whether emulation is in effect. It already has nearly that meaning, since it is set just before the head and height controls first run and cleared at the end of ResetAll. A separate flag would need a new member in the class and would have to be kept in step with this one. Using the existing flag keeps the class declaration and the dumped state as they are.

In Update I turn the condition around. If EmulatorEnabled is false or a headset is active, the function resets if didFirstActivate is set, and then returns. Otherwise it takes over if necessary and runs the controls. This treats the switch and the headset as equal reasons to stop, which the two separate conditions do not. The reset still happens once per activation, because ResetAll clears the flag, so tracked hands are not forced to the origin on later frames.

The height is saved in the same place as the hands are placed, before UpdatePlayerControls can change it. I keep the read in Start as well. ResetAll is public and registered as a bindable operation, so a scene could call it before emulation has ever begun, and it then needs a sensible value to write. Without that read it would fall back to the member's default of 1.65, whatever the scene had authored.

For the cursor I add a small helper that locks and hides, or unlocks and shows, as one operation. Both branches of the mouse look use it, and so does ResetAll. The call in ResetAll depends on didFirstActivate, because a reset requested while a headset is worn has no claim on a cursor that some other code may have locked. This is also why the call must come before the flag is cleared. If the scene has no DesktopInput, GetInput returns null and the step is skipped.

ResetAll otherwise keeps its present behaviour when it is called directly: the hands, the rig's angles and the height are written unconditionally. I considered putting the didFirstActivate check inside ResetAll instead of in OnDisable, which would cover every caller at once. However, an event bound to that operation would then silently do nothing outside emulation, and a scene may rely on it. The decision therefore belongs to the two automatic callers, Update and OnDisable.

A few sequences deserve a check. If ResetAll is invoked during emulation, the flag is cleared, and the next Update places the hands again and reads the height that was just restored, so the saved value does not drift. If the component is disabled and enabled again, it goes through the same path. When the quitting listener has fired, OnDisable still skips the reset, as it does today. If the player is missing, the height read is skipped and the old saved value stays unused.

Some comments become false and have to follow the code. The one in Start says the height must be read before SetEnabled because disabling runs ResetAll, and a few lines later another says that disabling runs the reset once. Neither holds once OnDisable checks the flag. The description at the top of the file also says that only a headset becoming active undoes the emulation, so it should name the other two causes and the cursor.

Tests should pin down each case separately. One holds the secondary button, activates the headset, and expects mouseRotationY at 0 with the cursor unlocked and visible. One switches EmulatorEnabled off without a headset and expects the hands at their origins and didFirstActivate false. One changes the height from 1.65 to 2.0 while a headset is worn, lets emulation start and end, and expects 2.0. The last runs outside development mode with an authored hand offset and expects that offset to survive the component's removal.

@@ -2,9 +2,11 @@
  * Drives the player from mouse and keyboard while no headset is active. Update turns the view and
  * body, changes the view height and places the hands; ApplyInputs runs separately, from the
  * bridge's OnInputsUpdated event, and writes key states into the bridge. Start finds the scene
- * objects and saves the player's height, which ResetAll later puts back. didFirstActivate is set
- * when the hands are placed and cleared by the reset, so a headset becoming active undoes the
- * emulation once, and losing it again starts afresh.
+ * objects. didFirstActivate tells whether emulation is in effect: it is set when the hands are
+ * placed and the player's height is saved, and cleared by ResetAll, which puts the height back,
+ * levels the view and frees the cursor. A headset becoming active, EmulatorEnabled being switched
+ * off and the component being disabled each undo the emulation once, and only if it is in effect.
+ * When emulation takes over again it starts afresh.
  */
 #include "emulator/VREmulator.h"
 
@@ -29,6 +31,13 @@
 
 constexpr int SecondaryMouseButton = 1;
 
+// A captured cursor is locked and hidden, as it is while the mouse turns the view; a free one is
+// neither. The two settings always change together.
+void SetCursorCaptured(eng::DesktopInput& input, bool captured) {
+    input.SetCursorLocked(captured);
+    input.SetCursorVisible(!captured);
+}
+
 } // namespace
 
 void VREmulator::Awake() {
@@ -54,14 +63,15 @@
     player = scene.FindObjectOfType<OrvoPlayerController>();
     if (OrvoPlayerController* p = player.Get()) {
         p->ElevateCameraIfNoHMDPresent = true;
-        // Has to be read before the SetEnabled call below: disabling runs ResetAll, which writes
-        // this value back to the player.
+        // ResetAll can be called from a scene event before emulation has ever taken over, and then
+        // writes this value back. Update reads the height again each time emulation takes over.
         _originalPlayerYOffset = p->ElevateCameraHeight;
     }
     const eng::Application* app = scene.GetSystem<eng::Application>();
     // A scene without an Application counts as not being in development mode.
     if (!app || !app->IsDevelopmentMode()) {
-        // Disabling now runs the reset once and keeps this frame's Update from running at all.
+        // Disabling now keeps this frame's Update from running at all. Emulation has not taken over
+        // yet, so OnDisable resets nothing and the hands and camera stay as the scene has them.
         SetEnabled(false);
         scene.Destroy(this);
     }
@@ -72,8 +82,10 @@
 void VREmulator::OnEnable() { inputStep_ = InputBridge::OnInputsUpdated.Add([this] { ApplyInputs(); }); }
 
 void VREmulator::OnDisable() {
-    // Disabling undoes the emulation, except once the quitting listener has fired.
-    if (!isQuitting) ResetAll();
+    // Disabling undoes the emulation, except once the quitting listener has fired. While emulation
+    // is not in effect there is nothing to undo: the poses and the height then belong to the scene
+    // or to a headset.
+    if (!isQuitting && didFirstActivate) ResetAll();
     InputBridge::OnInputsUpdated.Remove(inputStep_);
     inputStep_ = 0;
 }
@@ -89,20 +101,24 @@
 void VREmulator::Update() {
     InputBridge* bridge = InputBridge::Instance();
     HMDIsActive = bridge && bridge->HMDActive;
-    if (!HMDIsActive && EmulatorEnabled) {
-        // The hands are placed once per activation rather than each frame, so whatever moves them
-        // afterwards is not overwritten.
-        if (!didFirstActivate) {
-            if (eng::Transform* left = leftControllerTranform.Get()) left->SetLocalPosition({-0.2f, -0.2f, 0.5f});
-            if (eng::Transform* right = rightControllerTranform.Get()) right->SetLocalPosition({0.2f, -0.2f, 0.5f});
-            didFirstActivate = true;
-        }
-        UpdateHeadControls(GetInput());
-        UpdatePlayerControls();
-    }
-    // didFirstActivate limits this to the first frame with an active headset: ResetAll clears the
-    // flag, so the hands and camera are not forced back on the frames that follow.
-    if (EmulatorEnabled && didFirstActivate && HMDIsActive) ResetAll();
+    if (!EmulatorEnabled || HMDIsActive) {
+        // didFirstActivate limits this to the first frame after emulation: ResetAll clears the
+        // flag, so the hands and camera are not forced back on the frames that follow.
+        if (didFirstActivate) ResetAll();
+        return;
+    }
+    // The hands are placed once per activation rather than each frame, so whatever moves them
+    // afterwards is not overwritten.
+    if (!didFirstActivate) {
+        if (eng::Transform* left = leftControllerTranform.Get()) left->SetLocalPosition({-0.2f, -0.2f, 0.5f});
+        if (eng::Transform* right = rightControllerTranform.Get()) right->SetLocalPosition({0.2f, -0.2f, 0.5f});
+        // Saved before the height keys can change it. The height may have been set elsewhere since
+        // Start, and the reset has to put back the one in use when emulation took over.
+        if (OrvoPlayerController* p = player.Get()) _originalPlayerYOffset = p->ElevateCameraHeight;
+        didFirstActivate = true;
+    }
+    UpdateHeadControls(GetInput());
+    UpdatePlayerControls();
 }
 
 void VREmulator::UpdateHeadControls(eng::DesktopInput* input) {
@@ -126,11 +142,9 @@
             eng::Transform& turned = body ? body->GetTransform() : p->GetTransform();
             turned.Rotate(eng::Vec3::Up(), input->GetAxis("Mouse X") * MouseSensitivityX);
         }
-        input->SetCursorLocked(true);
-        input->SetCursorVisible(false);
+        SetCursorCaptured(*input, true);
     } else {
-        input->SetCursorLocked(false);
-        input->SetCursorVisible(true);
+        SetCursorCaptured(*input, false);
     }
 }
 
@@ -181,8 +195,16 @@
 void VREmulator::ResetAll() {
     ResetHands();
     if (eng::Transform* rig = mainCameraTransform.Get()) rig->SetLocalEulerAngles(eng::Vec3::Zero());
+    // The accumulated pitch goes with the rig's angle; left as it was, it would make the next mouse
+    // look jump back to the old view.
+    mouseRotationY = 0.0f;
     if (OrvoPlayerController* p = player.Get()) p->ElevateCameraHeight = _originalPlayerYOffset;
-    // Lets Update place the hands again the next time emulation takes over.
+    // The mouse button may still be held, and once emulation has ended UpdateHeadControls does not
+    // run to see it let go. Outside emulation the cursor is not the emulator's to free.
+    if (didFirstActivate) {
+        if (eng::DesktopInput* input = GetInput()) SetCursorCaptured(*input, false);
+    }
+    // Lets Update place the hands and save the height again the next time emulation takes over.
     didFirstActivate = false;
 }
 
